The screenshot tests scan a picture for red and for yellow pixels with two copies of the same loop, which differ only in their colour condition. A correction to the scan has to be made twice and can easily miss one copy. The slots also work out by hand where a control lies inside a grabbed window, and they spell out the same window lookup in each colour check on the drum grid and the keyboard display. Please remove this repetition so that each colour check reads as control, colour and threshold. The checks, their thresholds and the saved pictures must stay as they are.

RedPixels and YellowPixels are the same function with one line changed. Both clip `area` to the image rectangle, walk the rows and columns of what remains, read each pixel with pixelColor and count the ones that pass a test. The test is the only difference: red wants green below 60, yellow wants green above 200, and both want red above 200 and blue below 60.

That copy is the main weakness. The clipping and the inclusive loop bounds are the part that is easy to get wrong, because QRect's right() and bottom() name the last pixel inside the rectangle, not the one after it. If somebody changes how the area is clipped or how pixels are read, both copies have to change together. A slot that uses just one colour would not reveal that the other copy was forgotten.

The slots have a smaller repetition of the same sort. In the picture of the main screen, the rectangle of Label2 is built from mapTo and size(), and the drum tabs slot builds the rectangle of DrumPanel1 in the same way, inside an already nested call. OnScreen already gives this idea a name for pictures of the whole screen, but pictures of a single window have no counterpart.

The drum grid and keyboard display checks do use OnScreen, yet each of them repeats the lookup through p.control with the same WindowId. There are three such lines for kDrumsGrid and four for kAccompanyForm. What matters in them is the control name, the colour and the limit, and those are buried between the repeated parts.

I put the scan into one function, CountPixels, which takes the image, the area and a predicate on QColor. RedPixels and YellowPixels stay, with their names and parameters, and each only supplies its condition. The call sites therefore still say which colour they look for, and the numeric colour limits stay in one place per colour.

Passing the numeric limits as parameters would also remove the copy, but it does not fit well. Red needs an upper limit on green and yellow needs a lower one, so the parameters would have to describe ranges for each channel. A boolean for yellow would work for exactly two colours and read badly at the call. A predicate states the condition in the form it already has.

I make CountPixels a template over the predicate type. A std::function would do the same job, but it adds an indirect call for every pixel and gives nothing back in a helper that is local to this test. The predicate gets the QColor by const reference and captures nothing, so a short lambda in each wrapper is enough.

For single-window pictures I add InWindow, which takes the control and the window and returns the rectangle from mapTo and size(). I keep it separate from OnScreen instead of folding both into one function with an optional window. The two use different coordinate systems, and the choice depends on how the picture was taken. A default argument would make it easy to pick the wrong one silently, while the two names make the choice explicit at the call.

In the drum grid and keyboard slots I use a small local lambda, place, that maps a control name to its rectangle on the screen. It fixes the window once for the slot. A helper at file level would have to take the program, the WindowId and the name, so every call would still repeat the window. Two short lambdas are a little repetition of their own, but each one names a different window and stands right next to the checks that use it.

Take a 20 by 10 area whose left edge is at x = 790 and whose top is at y = 0, on an image 800 by 600 that is pure red there. The present RedPixels clips it to 10 by 10 and returns 100, and YellowPixels returns 0 for the same area. With the shared scan the clip is the same, the red condition accepts (255, 0, 0) a hundred times and the yellow one never does, so the results are again 100 and 0. A check for more than 100 fails on that count both before and after, because the comparison is strict.

The limits of the colour conditions stay strict as well. A pixel of (200, 0, 0) is not red under either form, since red() has to be above 200, and (201, 59, 59) is. For the rectangles, suppose a 60 by 20 control sits at (40, 10) in a panel that itself sits at (100, 200) in the window. mapTo gives (140, 210), so the hand-written form and InWindow both produce the rectangle at (140, 210) with size 60 by 20.

One tempting step I leave out is the rest cell in the waltz slot. Its sample point comes from rest->width() / 2 and rest->height() / 2, and InWindow(rest, tabs).center() looks equivalent. It is not quite: for a cell 20 pixels wide, QRect's center() is at offset 9, while the present code samples offset 10. The colour is probably the same at both points, but moving a sample is not part of removing repetition, so that line keeps its own mapTo.

Failure behaviour needs a moment's thought too. The control lookup returns null when no child has the given name, and OnScreen dereferences what it gets, so a misspelt name crashes the test in both forms. When a check fails, the text Qt prints contains the expression, which still includes the control name and the colour function. The WindowId disappears from that text, but the slot name already tells which screen it is.

No new test cases are needed, because the slots themselves exercise the shared code. The drum grid slot pins both colours and a count of exactly 0 for DrumBeat11, and the keyboard slot wants Asnote to show no yellow and more than 20 red pixels. If the predicates were swapped or the scan returned a constant, those checks could not all hold. The thing to confirm when running them is that every threshold, 100, 20 and 0, still stands beside the same control and colour as now.

@@ -40,30 +40,37 @@
     return image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
 }
 
-// How many pixels of `area` are the screens' pure red.
-int RedPixels(const QImage& image, const QRect& area) {
+// How many pixels of `area` have a colour that `matches` accepts; what lies outside the image
+// is not counted.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
+            if (matches(image.pixelColor(x, y))) ++count;
         }
     }
     return count;
+}
+
+// How many pixels of `area` are the screens' pure red.
+int RedPixels(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
 }
 
 // How many pixels of `area` are the lights' and the keys' yellow.
 int YellowPixels(const QImage& image, const QRect& area) {
-    int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 60) ++count;
-        }
-    }
-    return count;
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+    });
+}
+
+// Where a control stands in a picture of its window alone.
+QRect InWindow(const QWidget* control, const QWidget* window) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 // Where a control stands on the screen.
@@ -173,8 +180,7 @@
         // The red caption of "SELECT MIDI OUT DEVICE " is in the picture, where the big
         // labels were.
         QWidget* label2 = p.control(WindowId::kTuneMateForm, "Label2");
-        const QRect captionArea(label2->mapTo(main, QPoint(0, 0)), label2->size());
-        QVERIFY(RedPixels(image, captionArea) > 100);
+        QVERIFY(RedPixels(image, InWindow(label2, main)) > 100);
         QWidget* midiLabel1 = p.control(WindowId::kTuneMateForm, "MidiLabel1");
         QVERIFY(!midiLabel1->isVisible());
     }
@@ -208,7 +214,7 @@
         QVERIFY(SaveShot(image, "drum_tabs_waltz"));
         // The hits are red, the waltz rests blue.
         QWidget* hit = p.control(WindowId::kDrumTab, "DrumPanel1");
-        QVERIFY(RedPixels(image, QRect(hit->mapTo(tabs, QPoint(0, 0)), hit->size())) > 100);
+        QVERIFY(RedPixels(image, InWindow(hit, tabs)) > 100);
         QWidget* rest = p.control(WindowId::kDrumTab, "DrumPanel25");
         const QPoint middle = rest->mapTo(tabs, QPoint(rest->width() / 2, rest->height() / 2));
         const QColor restColour = image.pixelColor(middle);
@@ -310,9 +316,12 @@
                  QStringLiteral("Cowbell"));
         QVERIFY(p.control(WindowId::kDrumsGrid, "TypePanel5")->isVisible());
         QVERIFY(!p.control(WindowId::kDrumsGrid, "TypePanel6")->isVisible());
-        QVERIFY(RedPixels(image, OnScreen(p.control(WindowId::kDrumsGrid, "DrumPanel1"))) > 100);
-        QVERIFY(YellowPixels(image, OnScreen(p.control(WindowId::kDrumsGrid, "DrumBeat12"))) > 100);
-        QCOMPARE(YellowPixels(image, OnScreen(p.control(WindowId::kDrumsGrid, "DrumBeat11"))), 0);
+        const auto place = [&](const char* name) {
+            return OnScreen(p.control(WindowId::kDrumsGrid, name));
+        };
+        QVERIFY(RedPixels(image, place("DrumPanel1")) > 100);
+        QVERIFY(YellowPixels(image, place("DrumBeat12")) > 100);
+        QCOMPARE(YellowPixels(image, place("DrumBeat11")), 0);
     }
 
     // "key_form_held": the main screen after the input set-up and a visit to the drums, with
@@ -342,10 +351,13 @@
         const QImage image = ScreenPicture(shown);
         QVERIFY(!image.isNull());
         QVERIFY(SaveShot(image, "key_form_held"));
-        QVERIFY(YellowPixels(image, OnScreen(p.control(WindowId::kAccompanyForm, "Cnote"))) > 20);
-        QVERIFY(YellowPixels(image, OnScreen(p.control(WindowId::kAccompanyForm, "Gnote"))) > 20);
-        QCOMPARE(YellowPixels(image, OnScreen(p.control(WindowId::kAccompanyForm, "Asnote"))), 0);
-        QVERIFY(RedPixels(image, OnScreen(p.control(WindowId::kAccompanyForm, "Asnote"))) > 20);
+        const auto place = [&](const char* name) {
+            return OnScreen(p.control(WindowId::kAccompanyForm, name));
+        };
+        QVERIFY(YellowPixels(image, place("Cnote")) > 20);
+        QVERIFY(YellowPixels(image, place("Gnote")) > 20);
+        QCOMPARE(YellowPixels(image, place("Asnote")), 0);
+        QVERIFY(RedPixels(image, place("Asnote")) > 20);
         // The main screen's set-up buttons are in the picture, clear of the strip.
         for (const char* name : {"MidiInBtn", "MidiOutBtn"}) {
             QVERIFY2(
